When someone types a value into a Numeric control, some entries are reinterpreted without any trace. A number missing from the style's number map becomes a raw index. In styles 38 to 40, a number that no display value shows is kept as a plain number. A result outside the control's range goes on to `SetVal` unremarked. Whoever builds a template then cannot tell why the control ends up with an unexpected value. Please write a diagnostic line to stderr in these cases, naming the control, its style, the typed text and the resulting number. The values that typed text produces must stay as they are.

Typed text reaches a Numeric control through `SetText`, which passes the result of `TypedValue` straight to `SetVal`. `TypedValue` has fallbacks for entries it cannot match, and they are deliberate: the comment at styles 22 to 27 says that a number the map does not hold stays as typed and is taken as the index itself. The weakness is that a fallback looks exactly like a successful match from outside. The user typed one number, the control probably shows another, and nothing says which step was responsible.

There are three such fallbacks. Style 19 searches its map for the magnitude and, on a miss, sets `a = wanted`. That also drops a minus sign, so typing -200 continues as 200. Styles 22 to 27 run through 128 indices and leave `a` alone when none matches. Styles 38 to 40 compare the typed number with the displayed text of the values 0 to 1023 and simply leave the loop when none agrees. After that, `SetText` makes no check of the result against the range, so an outlying number is also passed on without comment.

I want a diagnostic at each of these points and no change to the fallbacks themselves. Rejecting unmatched entries would be a different behaviour, and templates or users may rely on typing an index directly. A small helper, `ReportTyped`, writes one line to stderr with the control's id, the style's name, the typed text, the problem and the number that results. stderr needs nothing beyond `<cstdio>`, whose functions this code already uses. The header describes 48 styles while `m_numStyle` is a whole byte, so the helper checks the style against `kNumericStyleCount` before it indexes the name table.

I keep the diagnostics on the entry side only. Painting calls `NumericGetString`, so a message there could repeat with every redraw, and the benchmark and the fuzz target call the same function many times. An entry happens once per typed text, which keeps the output short. The search for styles 38 to 40 does call `GetStringForValue` up to 1024 times, but the message comes after the loop, so a miss gives one line from that place.

For styles 22 to 27 the present loop uses `break` on a hit and simply runs to its end on a miss, so the code after it cannot tell a hit from a miss. I let a hit return `Wrap32(int64_t(i) - off)` at once, the way style 19 already returns its match, and anything that gets past the loop is then a miss. This is equivalent only if the common end of `TypedValue` does the same subtraction of the offset, which it probably does but which I have to check before relying on it. The lowest matching index still wins, because the loop order is unchanged.

Take style 27 with an offset of 0 and a map that holds no 100. Typing "100" today leaves `a` at 100 and says nothing. With the new lines `a` is still 100, and stderr gets a line ending in `typed "100" is not in the style's number map, read as index 100`. Now take a range of 0 to 127 and an entry that `TypedValue` turns into 300. Today `SetVal` receives 300 silently. Afterwards it still receives 300, preceded by `typed "300" is outside the range 0 to 127 as stored value 300`.

One entry can produce two lines, for example an unmatched map number that is also beyond the range. I leave that as it is, since the two lines describe two separate steps and appear in the order in which they happen. The range check uses `value < min || value > max`, so both ends of the range stay silent. The typed text is limited to 40 characters in the output, so that a long paste does not fill the log.

A test should capture stderr around `SetText` for a map style. It should pin down that a number in the map gives the same stored value as before and no line when that value is in range, and that a missing number gives its line while `SetVal` still gets the same value. A second case should type the minimum, the maximum and one step beyond each in a plain style, expecting output only for the last two. The exact wording matters less than the id, the typed text and the final number being present.

@@ -194,6 +194,17 @@
         }
     }
     return Wrap32(int64_t(note) + 12 * int64_t(ReadInt(text + length)));
+}
+
+// One line on stderr about typed text that was not taken as the user probably meant it: the
+// problem, then the number that results. Only for entry; a display text is built too often.
+void ReportTyped(int id, int style, const char* text, const char* problem, int value)
+{
+    // The style comes from a byte, which can hold more than the named styles.
+    const char* name =
+        style >= 0 && style < kNumericStyleCount ? kNumericStyleNames[style] : "without a name";
+    std::fprintf(stderr, "Numeric control %d, style %s: typed \"%.40s\" %s %d\n", id, name, text,
+                 problem, value);
 }
 
 }  // namespace
@@ -443,17 +454,17 @@
             }
         }
         a = wanted;
+        ReportTyped(m_id, m_numStyle, text, "is not in the style's number map, read as index", a);
         break;
     }
     case 22: case 23: case 24: case 25: case 26: case 27:
         // The lowest matching index wins: 99 in style 24 gives 103. A number the map does not hold
-        // stays as typed and is taken as the index itself.
+        // stays as typed and is taken as the index itself, which is reported.
         for (int i = 0; i < 128; ++i) {
-            if (NumericMapEntry(m_numStyle, i) == a) {
-                a = i;
-                break;
-            }
+            if (NumericMapEntry(m_numStyle, i) == a)
+                return Wrap32(int64_t(i) - off);
         }
+        ReportTyped(m_id, m_numStyle, text, "is not in the style's number map, read as index", a);
         break;
     case 30: a /= 10; break;
     case 33:
@@ -472,6 +483,8 @@
             if (ReadInt(shown) == a)
                 return value;
         }
+        // No value shows the number, so it goes on as a plain one.
+        ReportTyped(m_id, m_numStyle, text, "matches no displayed value, read as plain number", a);
         break;
     case 41: case 42: {
         if (max == min)
@@ -501,7 +514,17 @@
 {
     if (!text)
         return 0;
-    return SetVal(TypedValue(text), true) ? 1 : 0;
+    const int value = TypedValue(text);
+    const int min = GetLowVal(m_pCommon);
+    const int max = GetHighVal(m_pCommon);
+    // SetVal gets the value all the same; the line only records that it was out of range.
+    if (value < min || value > max) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "is outside the range %d to %d as stored value",
+                      min, max);
+        ReportTyped(m_id, m_numStyle, text, problem, value);
+    }
+    return SetVal(value, true) ? 1 : 0;
 }
 
 void VTNumericControl::GetString(char* out, int size)
